Most cases in the UniqueResource case table start by building the same owner of handle 3, so the starting state is repeated in lambda after lambda, and a reader has to check that it really is the same each time. The few cases that start from an owner of nothing sit among them and hide the pattern. State the common starting point once, so that each case shows just its operation and the expected closes. The cases that own nothing may be reported under a test of their own. Keep every present check, expected list and description.

The table kCases holds eleven cases, and each one is a name, a steps lambda without parameters and the list of closes expected once the lambda has returned. Eight of them begin by constructing an owner of handle 3, called owner in six cases and from in the two move cases. The other three start from no handle at all: a default-constructed Owner, an Owner built from -1, and a pair of TwoInvalidOwner objects built from 0 and -1.

The repetition comes from the type of steps. As std::function<void()> it can receive nothing, so every lambda has to create its own subject before it can exercise it. The starting handle also matters to the expected list, because 3 appears in the closed list of every case in the first group except release. A reader who wants to verify that list must first confirm that the lambda starts from 3 like its neighbours, although that is really a property of the whole group.

I make the starting state part of the loop in OwnsEachHandleExactlyOnce. The loop builds Owner owner(3) in an inner block, passes it to steps by reference, and lets the block end before it compares Closed() with c.closed. The type of steps becomes std::function<void(Owner&)>, and each lambda keeps only its operation and its checks. The destruction case becomes an empty lambda, which suits it well, since destroying the owner is all that it tests.

I also consider a handle field in OwnerCase, so that the cases starting from -1 could stay in the table. That would put a 3 back into eight rows, and it still would not serve the default constructor, which takes no value, or TwoInvalidOwner, which is a different type from Owner. A small factory function would hide the construction but leave one call per lambda. Passing the owner in removes the repetition itself.

The three cases without a handle therefore move to a test of their own, ClosesNothingWhenNothingIsOwned. They share one expectation, an empty record, so they need no table. I keep each in its own block and compare the record after each block, with the old case name as the failure message, so a failure still says which kind of owner closed something. The record is cleared once at the start, which means that a wrong close in the first block also fails the later comparisons. The first failure still points at the culprit, and I accept that noise in exchange for a shorter test.

The lifetime of the owner needs care, because the subject now outlives the lambda. Take the case that calls reset(4). At present the record is {3} after the reset, and 4 is appended when the lambda returns, which gives {3, 4}. With the new loop the record is still {3} when the lambda returns, and 4 is appended when the inner block ends. The comparison comes after that block, so it sees {3, 4} as before, and the check inside the lambda still sees {3}.

Move assignment is the case where the order of destruction could matter. Today from holds 3 and to holds 4; the assignment closes 4, then to is destroyed and closes 3, and then from is destroyed while holding nothing. With from passed in, to is still local to the lambda and is still destroyed first, closing 3. The moved-from owner is destroyed later in the loop and closes nothing, because the move constructor and move assignment both take the handle through release(), which leaves the invalid value behind. The expected {4, 3} holds.

The self-assignment case works the same way through a reference parameter. The alias same is bound to the owner that was passed in, so owner and same are one object, and the get() check still expects 3. The single close of 3 then comes from the end of the inner block. I keep the parameter name from in the two move cases, so their bodies and comments read exactly as they do now.

Three comments have to follow the new structure. The introduction says that a lambda's return destroys the owners, which would no longer hold for the owner handed in. The comments on steps and closed in OwnerCase describe a scope that belongs to the steps, and the reset case says that 4 follows at the end of the scope, which would be misleading once that scope is no longer the lambda's. Each of them should speak of the owner being destroyed instead.

No new behaviour needs a check here, since the aim is to keep what the tests already pin down. The inner block is the detail to protect: without it, the comparison would run while the owner is still alive, and the destruction case would find an empty record instead of {3}. That case therefore guards the loop itself. The visible difference is in reporting, because the three cases about owning nothing now appear under the new test name.

@@ -1,8 +1,8 @@
 /*
  * Runs an owning handle wrapper through its operations with plain integers as handles and a close
- * function that only records its argument. Each case acts inside a lambda, whose return destroys
- * the owners, and the recorded closes are then compared with the expected list. The record is
- * shared by all owners, so it has to be cleared before each case.
+ * function that only records its argument. Each case of the table is handed an owner of handle 3,
+ * which is destroyed after the steps, and the recorded closes are then compared with the expected
+ * list. The record is shared by all owners, so a test that compares it has to clear it first.
  */
 #include "platform/common/unique_resource.h"
 
@@ -42,41 +42,35 @@
 
 struct OwnerCase {
   std::string name;
-  std::function<void()> steps;  // run in a scope of their own
-  std::vector<int> closed;      // every close, in order, once the scope ended
+  std::function<void(Owner&)> steps;  // run on an owner of handle 3
+  std::vector<int> closed;            // every close, in order, once that owner is destroyed
 };
 
 const std::vector<OwnerCase> kCases = {
-    {"destruction closes what is owned", [] { Owner owner(3); }, {3}},
-    {"an empty owner closes nothing", [] { Owner owner; }, {}},
-    {"an invalid value is never closed", [] { Owner owner(-1); }, {}},
+    {"destruction closes what is owned", [](Owner&) {}, {3}},
     {"release gives up without closing",
-     [] {
-       Owner owner(3);
+     [](Owner& owner) {
        EXPECT_EQ(owner.release(), 3);
        EXPECT_EQ(owner.get(), -1);
      },
      {}},
     {"reset closes the old handle and takes the new one",
-     [] {
-       Owner owner(3);
+     [](Owner& owner) {
        owner.reset(4);
        // Looked at while the owner still lives, which shows that reset itself closed 3; 4 follows
-       // at the end of the scope.
+       // once the owner is destroyed.
        EXPECT_EQ(Closed(), std::vector<int>{3});
        EXPECT_EQ(owner.get(), 4);
      },
      {3, 4}},
     {"reset without a value leaves the owner empty",
-     [] {
-       Owner owner(3);
+     [](Owner& owner) {
        owner.reset();
        EXPECT_FALSE(owner);
      },
      {3}},
     {"put closes the old handle and receives a new one",
-     [] {
-       Owner owner(3);
+     [](Owner& owner) {
        // The pointer leads to the owner's own storage: 3 is closed first, and the 5 written
        // through it is owned from then on.
        int* place = owner.put();
@@ -86,16 +80,14 @@
      },
      {3, 5}},
     {"a move hands the handle over once",
-     [] {
-       Owner from(3);
+     [](Owner& from) {
        Owner to(std::move(from));
        EXPECT_FALSE(from);
        EXPECT_EQ(to.get(), 3);
      },
      {3}},
     {"move assignment closes the target's own handle first",
-     [] {
-       Owner from(3);
+     [](Owner& from) {
        Owner to(4);
        to = std::move(from);
        // The target's 4 is closed during the assignment; 3 is closed once at the end, by its new
@@ -105,8 +97,7 @@
      },
      {4, 3}},
     {"assigning an owner to itself keeps the handle",
-     [] {
-       Owner owner(3);
+     [](Owner& owner) {
        Owner& same = owner;
        // Closing the old handle before taking the new one would close 3 here while it is still
        // owned.
@@ -114,24 +105,34 @@
        EXPECT_EQ(owner.get(), 3);
      },
      {3}},
-    {"every value the traits call invalid is left alone",
-     [] {
-       TwoInvalidOwner none(0);
-       TwoInvalidOwner alsoNone(-1);
-       EXPECT_FALSE(none);
-       EXPECT_FALSE(alsoNone);
-     },
-     {}},
 };
 
 TEST(UniqueResource, OwnsEachHandleExactlyOnce) {
   for (const OwnerCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Closed().clear();
-    c.steps();
+    {
+      Owner owner(3);
+      c.steps(owner);
+    }
     // By now the case's owners are destroyed, so closes made by destructors count too.
     EXPECT_EQ(Closed(), c.closed);
   }
+}
+
+TEST(UniqueResource, ClosesNothingWhenNothingIsOwned) {
+  Closed().clear();
+  { Owner owner; }
+  EXPECT_EQ(Closed(), std::vector<int>{}) << "an empty owner closes nothing";
+  { Owner owner(-1); }
+  EXPECT_EQ(Closed(), std::vector<int>{}) << "an invalid value is never closed";
+  {
+    TwoInvalidOwner none(0);
+    TwoInvalidOwner alsoNone(-1);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(alsoNone);
+  }
+  EXPECT_EQ(Closed(), std::vector<int>{}) << "every value the traits call invalid is left alone";
 }
 
 TEST(UniqueResource, TellsAnOwnedHandleFromNone) {
